Tiling or cascading picture windows ignores how small a window can be. With many windows or a small panel, the computed size falls below the windows' minimum, so they come out larger than their places, cover their neighbours and stick out of the panel's right or bottom edge. Whenever the panel has room for at least one window of minimum size, the cascade, horizontal, vertical and matrix commands should keep windows inside the panel, and tiled windows should overlap only when there are more of them than fit. Arrangements that already fit must come out as today.

The arrangement commands compute a size for each window from the panel's size and the number of windows, and hand it to SetBounds. They never ask what size a window can take. SkinForm documents that every bounds path ends in SetBoundsEx, which applies the size limits. A request below the minimum is therefore enlarged, while the position still comes from the smaller cell. The window is then wider or taller than the place computed for it, which is the cause of both the overlap and the overhang.

arrangeGrid shows this most directly. It divides the panel's width by columns and its height by rows, then steps through the cells by those quotients. tileFramesHorizontal always asks for as many columns as there are windows, and tileFramesVertical for as many rows. Nothing stops a quotient from dropping below the minimum as windows are added.

As an example, I take a panel of 1000 by 600, ten windows, and an assumed minimum of 160 by 120. Tiling horizontally now gives cells 100 wide at 0, 100 and so on up to 900. Each window is enlarged to 160, so it covers 60 pixels of its right neighbour, and the last one ends at 1060, outside the panel. With the new rule at most six columns fit, so ten windows need two rows, and two rows need five columns. The cells become 200 by 300, and the sixth window starts the second row at (0, 300).

cascadeFrames has the same weakness in another form. It takes up to ten positions and subtracts the whole span from the panel's size. With twelve windows in a panel of 300 by 250 the span is 180, so the request is 120 by 70. With the same assumed minimum the window at offset 180 becomes 160 by 120 and reaches 340 by 300, past both edges.

For the cascade I limit the number of positions by the spare room, which is the smaller of the panel's width and height after subtracting the minimum. In that example the spare room is 130, which holds six steps of 20 and therefore seven positions. The span becomes 120 and each window is 180 by 130, so the last position ends exactly at 300 by 250. The eighth window returns to the corner through the wrap that the loop already has.

I considered simply shifting the windows that stick out back into the panel. That would cure the overhang but make the overlap worse, because the right-hand windows would pile up on each other. Lowering the minimum is no answer either, since GetSizeLimits belongs to the window and probably protects its title bar and scroll bars. The panel should choose a grid whose cells the windows can really take.

The fitting belongs in arrangeGrid rather than in each tile command. All three commands pass through it, and it restores the windows with setAllStates(swsNormal) before it measures anything. I want to read the limits after that restoration, in case they depend on the window state. The tile commands then go on stating the grid they prefer, and arrangeGrid departs from it only when it has to.

The rule itself is short. If the wanted grid has no more columns and rows than fit, it is returned unchanged. If there are too many columns, I take the fewest rows that hold all windows and then the fewest columns for that row count. If only the rows are too many, I do the same with the roles exchanged. Rounding up twice cannot exceed the limits while the windows number no more than the cells that fit, and it avoids an unnecessarily wide or tall grid.

When there are more windows than cells of the minimum size, no arrangement can show them side by side. I then use the fullest grid and start again at the first cell once every cell is used, as the cascade does with its positions. In a panel of 400 by 300 with the same assumed minimum, two columns and two rows fit, so the fifth window shares the corner cell of 200 by 150 with the first. I do not raise windows in arrangeGrid, because it does not do so today, and the stacking order should stay the user's own.

A panel that cannot hold even one window of minimum size needs a decision too. No grid can succeed there, so I keep the wanted grid exactly as it is now. This also preserves the matrix behaviour for a height of 0, where the search asks for one column. The cascade follows the same principle: when the spare room is negative it keeps its usual positions, so the windows are still staggered rather than stacked on one point.

Windows could have different minimums, so I take the largest minimum width and the largest minimum height among all of them. All cells have one size, and a cell must suit whichever window lands in it. I start both values at one pixel, so that a window without a minimum does not lead to a division by zero.

tileFramesMatrix keeps its search. It looks for the fewest rows whose cells are at least as wide as tall, and that preference is still right as a starting point. Its comment says that the search uses one column when the first try fails. That has to become a request, because arrangeGrid may now change the grid. The rounded-up division in its loop is the one the fitting needs, so both can share it.

nextCascadePosition holds its own copy of the number ten and already returns to the corner when the last window's minimum size would not fit. Its result should not change, but both places should read the limit from one constant. Arrangements with enough room also keep their bounds: the leftover pixels of the integer division stay uncovered, and twelve cascaded windows in a large panel still wrap at the eleventh. The view commands of the main window call these four functions without arguments and need no change.

Tests should first pin an arrangement that fits, so that its bounds stay the same. Then they should cover horizontal and vertical tiling with too many windows, checking that each one lies inside the panel and that no two intersect. A further case needs more windows than cells and checks that the first surplus window shares the first window's bounds. For the cascade, a small panel should show every window inside it. These tests should derive the panel's size from GetSizeLimits instead of assuming my 160 by 120, since the real minimum still has to be checked.

@@ -7,6 +7,65 @@
 #include "platform/vcl/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most positions a cascade takes before it starts again at the panel's corner.
+constexpr int maxCascadePositions = 10;
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// a / b rounded up, for positive numbers.
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The smallest size that every one of the frames can take: the largest minimum width and the
+// largest minimum height among them, at least one pixel each so that it can be divided by.
+GSize commonMinimumSize(const GcPictureFramePanel::FrameVector& frames)
+{
+    int width = 1, height = 1;
+    for (TPicFrame* f : frames) {
+        const GSizeConstraints limits = f->GetSizeLimits();
+        width = std::max<int>(width, limits.minWidth);
+        height = std::max<int>(height, limits.minHeight);
+    }
+    return GSize(width, height);
+}
+
+// The number of cascade positions for count frames: only as many as leave each frame its minimum
+// size inside the panel. A panel too small for a single frame does not limit them.
+int cascadePositions(int count, const GSize& panel, const GSize& minimum)
+{
+    const int positions = std::min(count, maxCascadePositions);
+    const int spare = std::min<int>(panel.width - minimum.width, panel.height - minimum.height);
+    if (spare < 0)
+        return positions;
+    return std::min(positions, spare / GcPictureFramePanel::cascadeStep + 1);
+}
+
+// The wanted grid when its cells are large enough for the frames or the panel is too small for a
+// single frame; otherwise a grid whose cells are large enough. That one has fewer cells than
+// there are frames only when no more cells fit.
+GridShape fitGrid(const GridShape& wanted, int count, const GSize& panel, const GSize& minimum)
+{
+    const int maxColumns = panel.width / minimum.width;
+    const int maxRows = panel.height / minimum.height;
+    const bool fits = wanted.columns <= maxColumns && wanted.rows <= maxRows;
+    if (fits || maxColumns < 1 || maxRows < 1)
+        return wanted;
+    if (count > maxColumns * maxRows)
+        return GridShape{maxColumns, maxRows};
+    if (wanted.columns > maxColumns) {
+        const int rows = divideUp(count, maxColumns);
+        return GridShape{divideUp(count, rows), rows};
+    }
+    const int columns = divideUp(count, maxRows);
+    return GridShape{columns, divideUp(count, columns)};
+}
+
+} // namespace
 
 GcPictureFramePanel::GcPictureFramePanel(GcComponent* owner) : GcPanel(owner, nullptr) {}
 
@@ -202,11 +261,12 @@
     if (frames_.empty())
         return;
     setAllStates(swsNormal);
+    const GSize size = getSize();
     // At most ten positions: with three frames the frames sit at 0, 1 and 2 steps, all of the same
-    // size. With twelve frames the eleventh wraps back to 0.
-    const int n = std::min(frameCount(), 10);
+    // size. With twelve frames the eleventh wraps back to 0. A small panel takes fewer positions,
+    // so that the frames keep their minimum size and stay inside.
+    const int n = cascadePositions(frameCount(), size, commonMinimumSize(frames_));
     const int span = cascadeStep * (n - 1);
-    const GSize size = getSize();
     int o = 0;
     for (TPicFrame* f : frames_) {
         f->SetBounds(o, o, size.width - span, size.height - span);
@@ -223,8 +283,8 @@
 {
     if (frames_.empty())
         return GPoint(0, 0);
-    // The cascade command's ten steps.
-    constexpr int steps = 10;
+    // The most positions the cascade command takes.
+    constexpr int steps = maxCascadePositions;
     const TPicFrame* last = frames_.back();
     const GPoint next(last->GetLeft() + cascadeStep, last->GetTop() + cascadeStep);
     const GSize size = getSize();
@@ -241,26 +301,34 @@
 {
     setAllStates(swsNormal);
     const GSize size = getSize();
+    // Measured after the frames are restored. A cell below the minimum size would make SetBounds
+    // enlarge the frame over its neighbours, so the wanted grid gives way to one that fits.
+    const GridShape grid = fitGrid(GridShape{columns, rows}, frameCount(), size, commonMinimumSize(frames_));
     // Integer division: 1000 pixels in 3 columns gives cells 333 wide, and the leftover pixel
     // stays uncovered.
-    const int cw = size.width / columns;
-    const int ch = size.height / rows;
+    const int cw = size.width / grid.columns;
+    const int ch = size.height / grid.rows;
+    const int cells = grid.columns * grid.rows;
     int k = 0;
     for (TPicFrame* f : frames_) {
-        f->SetBounds(cw * (k % columns), ch * (k / columns), cw, ch);
+        f->SetBounds(cw * (k % grid.columns), ch * (k / grid.columns), cw, ch);
         f->Invalidate();
-        ++k;
+        // Frames beyond the last cell start again at the first one.
+        if (++k == cells)
+            k = 0;
     }
 }
 
 void GcPictureFramePanel::tileFramesHorizontal()
 {
+    // One row, or more when the columns would be too narrow for the frames.
     if (!frames_.empty())
         arrangeGrid(frameCount(), 1);
 }
 
 void GcPictureFramePanel::tileFramesVertical()
 {
+    // One column, or more when the rows would be too low for the frames.
     if (!frames_.empty())
         arrangeGrid(1, frameCount());
 }
@@ -274,9 +342,10 @@
     int columns = 0, rows = 0;
     // Tries row counts from n down with columns = ceil(n/r), keeping the fewest rows whose cells
     // are still at least as wide as tall. With 4 frames in 800×600, rows 4, 3 and 2 pass and 1
-    // fails, giving 2×2. If the first try fails, or the height is 0, it uses one column.
+    // fails, giving 2×2. If the first try fails, or the height is 0, it asks for one column.
+    // arrangeGrid changes the grid found here when its cells are too small for the frames.
     for (int r = n; r >= 1; --r) {
-        const int c = (n + r - 1) / r;
+        const int c = divideUp(n, r);
         // Cells at least as wide as tall.
         const bool wide = size.height > 0 && double(size.width * r) / double(size.height * c) >= 1.0;
         if (!wide) {
